The wide exact circle tests and the collinearity test do all their arithmetic in multi-word integers, even when every point they receive is a small integer point. The crossing and distance tests already take a cheaper integer path for such points. Triangulation calls the circle and collinearity tests for each point it inserts, so ordinary integer input pays for width that it does not need. Give these three tests an integer path for the same range of points. Each answer must stay exactly as it is today, including for triangles without area, and points outside that range must be decided as before.

The comment at the top of the file states the gap itself: `Crosses` and `Nearer` switch to integer forms when all their points are small integers, "while the circle tests stay wide". `Collinear` stays wide too, because its whole body is one `FineCross5` of two homogeneous differences. `SmallIntPoint` already recognises a suitable point, so what is missing is arithmetic for the three remaining tests to switch to.

The gap matters because of where these tests run. Inserting a point into a triangulation calls `InCircleOrOn` for each group, `Collinear` for each cavity side, and `SameCircle` for pairs of new triangles. When a whole input is small integers, another set of traits probably takes over, so the main gain should be for mixed input, where many triangles have only integer corners although some points are rational.

`SameCircle` has the most to gain. It builds two circumcentres as `FineVec2<29>` over `FineInt<28>` and then scales each by the other's denominator, which gives components of 57 halves, or 1824 bits. For corners with weight 1 and coordinates below 2^27 in magnitude, nearly all of that width is sign extension.

The obvious shortcut is to forward to the integer circle predicates that the integer triangulation uses, as `Crosses` does with its integer counterpart. I do not want to rely on that here. Those predicates hand over to functions declared elsewhere, and I would still have to check how they treat collinear corners and whether they compare centres or whole circles. The wide `SameCircle` compares centres only. Small forms written next to `Cross64` and `Dot64` let me derive the same answer from the same formula.

For the in-circle test I take everything relative to the first corner. With e1 and e2 as the offsets of the other two corners and p as the offset of q, the wide expression reduces to o·|p|² - |e2|²·(e1 × p) + |e1|²·(e2 × p), where o is e1 × e2. Moving the origin changes the quadratic and the linear part by opposite amounts, so this is the same polynomial and not merely one with the same zeros. That matters for collinear corners, where o is zero and only the linear part decides.

The ranges work out comfortably. Offsets of such points stay below 2^28 and cross and dot products below 2^57, so `Offset`, `Cross64` and `Dot64` cannot throw. Each of the three terms stays below 2^114 and their sum below 2^116, which fits in `__int128`. The sign rule is the existing one: the wanted sign of the sum follows the sign of o, and zero counts as true.

Take the corners (0,0), (2,0), (0,2). Then o is 4 and both squared lengths are 4. For q = (1,1) the new sum is 8 - 8 - 8 = -8, so the point is inside. For q = (2,2) it is 32 - 16 - 16 = 0, on the circle, and for q = (3,3) it is 72 - 24 - 24 = 24, outside. The wide formula gives the same three values for these weight-1 points, so the two paths agree in value as well as in sign.

The centre comparison does not fit in 128 bits. Twice the centre times o is a sum of products of a squared length and an offset, and once the offset between the two first corners is added it can approach 2^87. Multiplying by the other triangle's o brings that to about 2^144. Lowering the limit on coordinates would avoid this, but then the tests would disagree about which points are small. I use `Fine96` components scaled by a `Fine64` instead, which gives five halves, or 160 bits, in place of 57.

`KVS::MulInt64ByInt32Wide` already writes an exact 96-bit product as three halves, so the components need no conversion from `__int128`. The final comparison can use `==` on the stored halves. Both sides have the same width and two's-complement form, so equal values have equal halves, and no subtraction is needed that might overflow.

As an example for `SameCircle`, compare (0,0), (2,0), (0,2) with (2,2), (0,2), (2,0). Today each triangle gives n = (32,32) and d = 16, and both cross products are 512, held in 57 halves. In the integer form the first triangle gives (8,8) over 4. The second gives (-8,-8) from its own first corner, and the shift of 2·4·2 = 16 turns that into (8,8) over 4. Both sides are then 32, and the answer is again true.

Triangles without area need care. In the wide form d is the square of o, and n also contains o as a factor, so a collinear triangle gives n = 0 and d = 0. Both products are then zero and the answer is true, even if the other triangle is sound. The shorter numerators do not vanish for three distinct collinear corners, so comparing them alone would give false. The integer form therefore returns true as soon as either o is zero. The present comment mentions only the case d = e = 0, so I state the full rule there.

`Collinear` needs no new arithmetic. For weight 1 the homogeneous difference is the plain difference, so `IntPredicates::Collinear` tests whether the same cross product is zero. For a = (0,0), b = (4,0) and p = (1,0), both give 0 and therefore true, while p = (1,1) gives 4 and false in both.

All the points of a call must pass `SmallIntPoint` before the integer path is taken. One corner with a weight other than 1, or with a coordinate at 2^27, sends the call down the existing wide code. A failed check costs a few word comparisons, which is little next to the multi-word products that follow. I also update the comments that describe the limit and the wide circle tests, since they would otherwise be false.

A test should compare both paths on the same geometry. Writing a small point with weight 2 and doubled coordinates forces the wide path without moving the point, so every answer can be checked against its unscaled twin. Useful cases are both vertex orders, a point exactly on the circle, coordinates of 2^27 - 1 and 2^27 with both signs, collinear and repeated corners, and two triangles that share a centre but have different radii. That last pair must still give true in `SameCircle`.

@@ -2,9 +2,10 @@
  * Answers geometric questions on rational and int32 points from the signs of exact integer
  * expressions, cross-multiplying instead of dividing. Homogeneous differences carry the weights of
  * both points as a positive factor, and each rational predicate brings its two sides to a common
- * factor before comparing them. Crosses and Nearer switch to the cheaper integer forms when all
- * their points are small integers, while the circle tests stay wide. The last three functions hand
- * the caller's arrays to the triangulation core.
+ * factor before comparing them. The circle tests, Collinear, Crosses and Nearer switch to cheaper
+ * integer forms when all their points are small integers, and give the same answers there as the
+ * wide forms, degenerate triangles included. The last three functions hand the caller's arrays to
+ * the triangulation core.
  */
 #include "engine/exact/ExactKernels.h"
 
@@ -107,6 +108,79 @@
     return low && high;
 }
 
+// The integer forms of the exact circle tests, for points that pass SmallIntPoint (|x|, |y| <
+// 2^27). Offsets then stay below 2^28 and cross and dot products below 2^57 in magnitude, so none
+// of the checks on the way can throw.
+
+// A triangle seen from its first vertex, with the products both circle tests need.
+struct SmallCircleTerms {
+    IntPoint2 e1; // v[1] - v[0]
+    IntPoint2 e2; // v[2] - v[0]
+    int64_t sq1;  // |e1|²
+    int64_t sq2;  // |e2|²
+    int64_t o;    // e1 x e2, twice the signed area
+};
+
+SmallCircleTerms MakeSmallCircleTerms(const IntPoint2* v)
+{
+    SmallCircleTerms t;
+    t.e1 = Offset(v[1], v[0]);
+    t.e2 = Offset(v[2], v[0]);
+    t.sq1 = Dot64(t.e1, t.e1);
+    t.sq2 = Dot64(t.e2, t.e2);
+    t.o = Cross64(t.e1, t.e2);
+    return t;
+}
+
+bool SmallInCircleOrOn(const IntPoint2* v, IntPoint2 q)
+{
+    const SmallCircleTerms t = MakeSmallCircleTerms(v);
+    const IntPoint2 p = Offset(q, v[0]);
+    // The s of the wide form with the origin moved to v[0]; s does not depend on the origin, so the
+    // two agree for collinear vertices as well. Each term is below 2^114 and the sum below 2^116.
+    // For (0,0), (2,0), (0,2): q = (1,1) gives 8 - 8 - 8 = -8 (inside), (2,2) gives 32 - 16 - 16 =
+    // 0 (on the circle), (3,3) gives 72 - 24 - 24 = 24 (outside).
+    const __int128 quadratic = __int128(t.o) * Dot64(p, p);
+    const __int128 linear = __int128(t.sq1) * Cross64(t.e2, p) - __int128(t.sq2) * Cross64(t.e1, p);
+    const __int128 s = quadratic + linear;
+    // As in the wide form, the sign wanted of s follows the vertex order, and zero counts as true.
+    return t.o < 0 ? s >= 0 : s <= 0;
+}
+
+Fine96 Product96(int64_t a, int32_t b)
+{
+    Fine96 r;
+    KVS::MulInt64ByInt32Wide(r.h, a, b);
+    return r;
+}
+
+// 2·o times the circumcentre, measured from the point that lies at -shift from the triangle's first
+// vertex. For (0,0), (2,0), (0,2) and no shift this is (8,8), and 8 / 4 = 2 is twice the centre's
+// coordinate 1. The three products add up to less than 2^87, well inside 96 bits.
+FineVec2<3> SmallCircumcentre(const SmallCircleTerms& t, IntPoint2 shift)
+{
+    const Fine96 x = FineDifference(Product96(t.sq1, t.e2.y), Product96(t.sq2, t.e1.y));
+    const Fine96 y = FineDifference(Product96(t.sq2, t.e1.x), Product96(t.sq1, t.e2.x));
+    return FineVec2<3>{FineSum(x, Product96(2 * t.o, shift.x)), FineSum(y, Product96(2 * t.o, shift.y))};
+}
+
+bool SmallSameCircle(const IntPoint2* v, const IntPoint2* u)
+{
+    const SmallCircleTerms t = MakeSmallCircleTerms(v);
+    const SmallCircleTerms r = MakeSmallCircleTerms(u);
+    // The wide form answers true as soon as one triangle has no area. The numerators here lack the
+    // factor o that makes its products vanish, so the case is decided before them.
+    if (t.o == 0 || r.o == 0)
+        return true;
+    // Both centres are measured from v[0] and compared by cross-multiplying. The products reach
+    // about 2^144, too wide for 128 bits but not for five halves.
+    const FineVec2<3> n = SmallCircumcentre(t, IntPoint2{0, 0});
+    const FineVec2<3> m = SmallCircumcentre(r, Offset(u[0], v[0]));
+    const FineVec5 ne = ScaleVec(n, Fine64::FromInt64(r.o));
+    const FineVec5 md = ScaleVec(m, Fine64::FromInt64(t.o));
+    return ne.x == md.x && ne.y == md.y;
+}
+
 // p lies on the line of a -> b strictly between a and b.
 bool StrictlyInside(IntPoint2 a, IntPoint2 b, IntPoint2 p)
 {
@@ -302,7 +376,8 @@
 
 // The point as an integer point well inside int32 (|x|, |y| < 2^27), when it
 // is one: every difference, cross product and square of the integer
-// predicates then fits, and they decide as the wide ones do.
+// predicates and of the small circle tests then fits, and they decide as the
+// wide ones do.
 bool SmallIntPoint(const RationalPoint2& p, IntPoint2& out)
 {
     if (!RationalAsIntPoint(p, out))
@@ -313,6 +388,13 @@
     return out.x > -kLimit && out.x < kLimit && out.y > -kLimit && out.y < kLimit;
 }
 
+// The three vertices as small integer points, when all of them are. As above, out may be partly
+// written even when the result is false.
+bool SmallIntTriangle(const RationalPoint2* v, IntPoint2 (&out)[3])
+{
+    return SmallIntPoint(v[0], out[0]) && SmallIntPoint(v[1], out[1]) && SmallIntPoint(v[2], out[2]);
+}
+
 } // namespace
 
 namespace ExactPredicates {
@@ -324,6 +406,11 @@
 
 bool InCircleOrOn(const RationalPoint2* v, const RationalPoint2& q)
 {
+    // q is tested first: one point that is not small then settles the choice for every triangle it
+    // is tried against.
+    IntPoint2 iq, iv[3];
+    if (SmallIntPoint(q, iq) && SmallIntTriangle(v, iv))
+        return SmallInCircleOrOn(iv, iq);
     const FineVec5 d01 = HomogeneousDifference(v[0], v[1]);
     const FineVec5 d12 = HomogeneousDifference(v[1], v[2]);
     const FineVec5 d20 = HomogeneousDifference(v[2], v[0]);
@@ -359,12 +446,16 @@
 
 bool SameCircle(const RationalPoint2* v, const RationalPoint2* u)
 {
+    IntPoint2 iv[3], iu[3];
+    if (SmallIntTriangle(v, iv) && SmallIntTriangle(u, iu))
+        return SmallSameCircle(iv, iu);
     FineVec2<29> n, m;
     FineInt<28> d, e;
     CircumcentreTerms(v, n, d);
     CircumcentreTerms(u, m, e);
     // Tests n / d = m / e by cross-multiplying. Only the centres are compared, not the radii. Both
-    // triangles need a nonzero area: with d = e = 0 every product is zero and the answer is true.
+    // triangles need a nonzero area: collinear vertices give n = 0 along with d = 0, so one such
+    // triangle makes every product zero and the answer true. SmallSameCircle keeps to this.
     const FineVec2<57> ne = FineScaleVec29By28(n, e);
     const FineVec2<57> md = FineScaleVec29By28(m, d);
     const bool x = Fine1824Equal(ne.x, md.x);
@@ -374,6 +465,9 @@
 
 bool Collinear(const RationalPoint2& a, const RationalPoint2& b, const RationalPoint2& p)
 {
+    IntPoint2 ia, ib, ip;
+    if (SmallIntPoint(a, ia) && SmallIntPoint(b, ib) && SmallIntPoint(p, ip))
+        return IntPredicates::Collinear(ia, ib, ip);
     return FineCross5(HomogeneousDifference(a, b), HomogeneousDifference(a, p)).IsZero();
 }
 
